In a build with the fast decode, `decode_screenshot` hands back the top rows as soon as `decode_top_rows` succeeds. Nothing compares them with what stb_image gives for the same file, so a fault in the fast path would quietly become wrong pixels. I'd like an opt-in build setting, `HEALTHGAUGE_CHECK_DECODE`, that compares the two decodes of each file the fast path takes. If the pixels the caller asked for differ, it should stop the program with a message. Asking for it without the fast decode should fail the build. Builds that don't set it must behave as before.

When `HEALTHGAUGE_FAST_DECODE` is defined and `fast` is true, `decode_screenshot` calls `decode_top_rows`. If that succeeds, it copies `rows.pixels` and `rows.image` into `*decoded`, marks the result as not whole and returns `DecodeStatus::decoded`. At that point nobody has asked stb_image about the file. The fast path promises that its rows are byte for byte those of the whole decode, but nothing here holds it to that promise. A fault in inflating or unfiltering would come out as a successful decode with wrong pixels, and the gauge reading would simply be off.

This function is the natural place for a check, because it is where the two decoders meet. It already has the open file, the parsed header, the caller's `columns_needed` and, in `decode_whole`, a way to run stb_image within a budget. Fixed comparisons in a test only cover the files somebody thought to make. A build that checks itself can be pointed at any folder of real screenshots, with all their encoders and filter choices.

It has to be a build setting and not a runtime one. A new parameter would change the declaration that the screenshot reader and the decode test rely on, and the comparison throws away all the time the fast path saves, so no ordinary user wants it. `HEALTHGAUGE_CHECK_DECODE` follows the style of the existing `HEALTHGAUGE_FAST_DECODE`. Without the fast decode there is nothing to compare, and a build that silently checked nothing would give false confidence, so that combination becomes an `#error`.

The comparison must allow for what the fast path is entitled to do differently. With `columns_needed` given, only the leftmost pixels of each row are real and the rest are zeros, so a plain `memcmp` over `size` bytes would report a difference on almost every screenshot. I compare row by row, over the columns asked for, and treat 0 or a number above the width as the whole width, which is the rule the fast path documents. Width, height and channels must match too, and the fast image's `size` must not exceed the whole image's, which also keeps the comparison inside both buffers.

The second permitted difference is a file that is damaged below the needed rows. The fast path can read it while stb_image rejects it, and that is accepted behaviour. So when `decode_whole` does not return `decoded`, the check says nothing and the fast result stands. The same applies when the whole decode runs out of its budget: I use the usual `whole_decode_budget` for the header and file size, and a refusal there comes back as `failed` because `budget_is_cap` is false. The price is that such files go unchecked, which is better than stopping on a legitimate difference.

Take a 4 x 2 RGB image for which the fast path returns 24 bytes and `columns_needed` gives 2. A row is 12 bytes, of which 6 are compared. Suppose the fast path gets byte 13 wrong, the second byte of the second row. Today the caller receives `decoded` with that wrong byte. In a checking build the second row's `memcmp` over bytes 12 to 17 fails, the message names a 4 x 2 PNG, and the program aborts. If only byte 20 differs, because the fast path left a zero there, the check passes, since that byte lies right of the two columns.

On a mismatch I considered returning the whole decode's pixels instead of the fast ones. That would hide the very fault the build is meant to expose, so it prints one line to standard error and calls `abort`, which leaves the faulty state for a debugger. The function only has a `FILE*`, so the message can give the image's size but not its name. The whole image is released before that decision, so a passing check holds nothing afterwards.

The other side effects are small. The check runs after `*decoded` is filled and moves the file's position, which `decode_screenshot` already leaves anywhere, and `decode_whole` seeks to the start itself. For a while both sets of pixels are in memory, so a checking build can hold the fast rows on top of a full whole-decode budget. That is acceptable for a developer's build, and the comment at the top says what the setting costs.

For tests, the most useful step is to run the existing decode tests in a build with both settings on; I expect them to pass there, though that still has to be checked. The cases worth pinning are a narrow `columns_needed`, one that gives 0, a 16-bit image and a file damaged below the needed rows, none of which may abort. A build without the setting compiles none of the new functions, so its results stay as they are.

@@ -1,4 +1,9 @@
 // decode.cpp - turning a screenshot file into pixels (see decode.h).
+//
+// A build with HEALTHGAUGE_CHECK_DECODE (off unless defined, and only beside
+// HEALTHGAUGE_FAST_DECODE) decodes every file that the fast decode takes a
+// second time, whole, and aborts when the pixels asked for differ. It is for
+// trying the fast decode on many files: it costs more than no fast decode.
 #include "reading/decode.h"
 
 #include "platform/platform.h"
@@ -6,9 +11,12 @@
 #include "reading/stb_image_setup.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #ifdef HEALTHGAUGE_FAST_DECODE
 #include "reading/png/png_rows.h"
+#elif defined(HEALTHGAUGE_CHECK_DECODE)
+#error "HEALTHGAUGE_CHECK_DECODE needs HEALTHGAUGE_FAST_DECODE"
 #endif
 
 namespace {
@@ -44,6 +52,44 @@
     return DecodeStatus::decoded;
 }
 
+#ifdef HEALTHGAUGE_CHECK_DECODE
+// True when the top rows are those of the whole image, as far as the columns
+// needed go: right of them the fast decode leaves zeros.
+bool same_top_rows(const Image& top, const Image& whole, ColumnsNeeded columns_needed) {
+    if (top.width != whole.width || top.height != whole.height ||
+        top.channels != whole.channels || top.size > whole.size) {
+        return false;
+    }
+    size_t width = static_cast<size_t>(top.width);
+    size_t channels = static_cast<size_t>(top.channels);
+    size_t columns = columns_needed ? columns_needed(top.width, top.height) : 0;
+    if (columns == 0 || columns > width) columns = width;
+    size_t row_bytes = width * channels, needed_bytes = columns * channels;
+    for (size_t row = 0; row < top.size; row += row_bytes) {
+        size_t left = top.size - row;
+        size_t count = left < needed_bytes ? left : needed_bytes;
+        if (memcmp(top.pixels + row, whole.pixels + row, count) != 0) return false;
+    }
+    return true;
+}
+
+// Ends the program when the whole decode gives other pixels than the fast
+// one. A file that fails whole is passed over: the fast decode may read a
+// file that is damaged below its rows.
+void check_top_rows(FILE* file, const PngHeader& header, const Image& top,
+                    ColumnsNeeded columns_needed) {
+    DecodedImage whole;
+    uint64_t budget = whole_decode_budget(header, open_file_size(file));
+    if (decode_whole(file, budget, false, &whole) != DecodeStatus::decoded) return;
+    bool same = same_top_rows(top, whole.image, columns_needed);
+    free_decoded(&whole);
+    if (same) return;
+    fprintf(stderr, "decode check: the top rows of a %d x %d PNG differ from its whole decode\n",
+            top.width, top.height);
+    abort();
+}
+#endif
+
 }  // namespace
 
 DecodeStatus decode_screenshot(FILE* file, BytesNeeded bytes_needed, bool fast,
@@ -58,6 +104,9 @@
         decoded->pixels = rows.pixels;
         decoded->image = rows.image;
         decoded->whole = false;
+#ifdef HEALTHGAUGE_CHECK_DECODE
+        check_top_rows(file, header, decoded->image, columns_needed);
+#endif
         return DecodeStatus::decoded;
     }
 #else
